The FLAC picture tests call only `parse_flac_picture` and `to_picture`. The engine also offers `parse_flac_picture_sharing`, which leaves the image bytes in the caller's memory, and `into_picture`, which moves them out, and neither is checked here. A mistake in either could go unnoticed, such as reading past a cut buffer or silently copying the image. Please hold the sharing parser to the same expectations for stored fields, empty fields, truncation, trailing bytes and oversized lengths. Also confirm that its data really lies in the source memory and stays valid after the source is released.

The checks here go through one path: `parse_flac_picture` on a span, then `to_picture` on the result. The engine's header declares a second parser, `parse_flac_picture_sharing`, described as the same except that the picture data stays in the memory of its argument. It also declares `into_picture`, described as the same conversion with the bytes moved out. Both promises are precise enough to test, and these tests do not touch either of them.

The gap matters because the sharing parser has ways to fail that the copying one does not. It receives a `SharedBytes`, which is a view plus an owner that may keep much more memory alive than the view covers. A length check against the wrong one of those two sizes would accept a damaged picture. A parser that fell back to copying would still return correct values, so only a check on addresses can reveal it.

For the values, I compare whole structures instead of repeating the field list. `FlacPicture` and `Picture` both have a defaulted `operator==`, so once the copying parser's result has been checked field by field, one `EXPECT_EQ(*shared, *parsed)` transfers every one of those checks to the sharing parser. The same works for the conversions: `into_picture` has to equal the `generic` picture that the test has already examined. With the MIME type stored as "IMAGE/JPG", `generic` names it "image/jpeg", so a consuming conversion that skipped the normalisation would fail the comparison.

An alternative is a parameterised suite that runs each test once per parser. The two functions take different argument types, though, and the most useful sharing checks concern memory, which has no counterpart in the copying parser. Extending the existing cases and adding one test for the memory behaviour keeps the file simple and leaves the present expectations exactly as they are.

The truncation loop deserves the most care. Today it takes `first(length)` of a vector for each `length` below `whole.size()` and expects `ErrorKind::NotAPicture`. For the sharing parser I adopt the whole structure into one `SharedBytes` and pass `slice(0, length)`. The default picture takes 50 bytes, the last 4 of them image data. At `length` 49 the data length still says 4 while the view has 3 bytes left, yet the fourth byte is really there in the owner's memory. A parser that trusted the owner's extent would succeed at that point, and the new `ASSERT_FALSE` would report the cut position. Separate exact-size buffers would be a weaker test, because they would not offer that tempting extra byte.

Trailing bytes get the same comparison. After three zeros are appended, the copying parser must still return only the four data bytes, and the sharing result must equal it. Here a mistake would probably look like a slice that runs to the end of the buffer and so holds seven bytes instead of four. The oversized lengths need just one more expectation in the existing loop: `long_data`, for instance, claims one data byte more than it holds, and both parsers have to refuse it.

Empty fields go through the sharing parser and `into_picture` together. With an empty MIME type, description and data, `generic` has neither optional set and no bytes. The consuming conversion has to give an equal picture, so an `into_picture` that produced a present but empty description would be caught, since an empty string in an optional is not equal to an absent one.

The memory test computes where the image must be. The default structure with three trailing zeros is 53 bytes long, so subtracting 3 and then the 4 data bytes puts the image at offset 46. The sharing parser's `data.data()` has to be exactly that address with a size of 4, while the copying parser's must differ from it. I then move the picture out with `into_picture` and expect the address to be unchanged, because moving the bytes should not reallocate them. I make no claim about the address that `to_picture` gives, since its declaration promises nothing about sharing.

Lifetime comes last in that test. Assigning an empty `SharedBytes` to `source` drops its reference, after which the moved picture is expected to be what keeps the buffer alive, and its contents are compared with `parts.data`. In an ordinary build a dangling view might still happen to read the old bytes, so this check is strongest under an address sanitizer. The address checks before it do not depend on that.

Little else has to change. `std::move` is now used directly, so `<utility>` is included. The opening comment speaks of a single parser, which would no longer be accurate, so it now names both. The `SharedBytes` constructor from a vector is implicit, so the existing `Bytes` values can be passed straight to the sharing parser. No engine code is involved, and the expectations follow from what its headers document.

@@ -1,9 +1,11 @@
 /*
- * Checks that the FLAC picture parser returns the stored values unchanged, that the generic
- * picture made from them is normalised, and that damaged lengths are refused. The tests build a
- * valid structure with the helper, then cut or alter its bytes.
+ * Checks that both FLAC picture parsers, the copying and the sharing one, return the stored values
+ * unchanged, that the generic picture made from them is normalised, and that damaged lengths are
+ * refused. The tests build a valid structure with the helper, then cut or alter its bytes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/vorbis/flac_picture.h"
 #include "vorbis/comment_builder.h"
@@ -44,6 +46,12 @@
   EXPECT_EQ(generic.mime->name(), "image/jpeg");
   EXPECT_EQ(generic.description, "Caf\xC3\xA9");
   EXPECT_EQ(generic.data, (Bytes{1, 2, 3, 4, 5}));
+
+  // The sharing parser reads the same fields, and the consuming conversion normalises alike.
+  auto shared = parse_flac_picture_sharing(picture_bytes(parts));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, *parsed);
+  EXPECT_EQ(std::move(*shared).into_picture(), generic);
 }
 
 TEST(FlacPicture, EmptyMimeTypeAndDescriptionAreAbsentInTheGenericPicture) {
@@ -57,20 +65,34 @@
   EXPECT_FALSE(generic.mime);
   EXPECT_FALSE(generic.description);
   EXPECT_TRUE(generic.data.empty());
+
+  // An absent field is not equal to an empty one, so this covers the consuming conversion too.
+  auto shared = parse_flac_picture_sharing(picture_bytes(parts));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(std::move(*shared).into_picture(), generic);
 }
 
 TEST(FlacPicture, EveryTruncationFailsAndTrailingBytesAreIgnored) {
   const Bytes whole = picture_bytes(PictureParts{});
+  // The sharing parser gets slices of one buffer: the bytes behind a cut are still in the owner's
+  // memory, but must not be used.
+  const SharedBytes whole_shared = SharedBytes::adopt(whole);
   for (size_t length = 0; length < whole.size(); ++length) {
     auto parsed = parse_flac_picture(std::span<const uint8_t>(whole).first(length));
     ASSERT_FALSE(parsed) << "cut at " << length;
     EXPECT_EQ(parsed.error().kind(), ErrorKind::NotAPicture);
+    auto shared = parse_flac_picture_sharing(whole_shared.slice(0, length));
+    ASSERT_FALSE(shared) << "shared, cut at " << length;
+    EXPECT_EQ(shared.error().kind(), ErrorKind::NotAPicture);
   }
   Bytes padded = whole;
   padded.insert(padded.end(), {0, 0, 0});
   auto parsed = parse_flac_picture(padded);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->data, PictureParts{}.data);
+  auto shared = parse_flac_picture_sharing(padded);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, *parsed);
 }
 
 TEST(FlacPicture, LengthsBeyondTheDataFail) {
@@ -95,7 +117,34 @@
 
   for (const Bytes& bytes : {huge_mime, long_description, long_data}) {
     EXPECT_FALSE(parse_flac_picture(bytes));
+    EXPECT_FALSE(parse_flac_picture_sharing(bytes));
   }
+}
+
+TEST(FlacPicture, SharingParserLeavesTheDataInTheSourceMemory) {
+  PictureParts parts;
+  Bytes bytes = picture_bytes(parts);
+  bytes.insert(bytes.end(), {0, 0, 0});
+  SharedBytes source = SharedBytes::adopt(std::move(bytes));
+  // Only the three trailing bytes follow the picture data.
+  const uint8_t* const stored = source.data() + source.size() - 3 - parts.data.size();
+
+  auto copied = parse_flac_picture(source.span());
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied->data.data(), stored);
+
+  auto shared = parse_flac_picture_sharing(source);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->data.data(), stored);
+  EXPECT_EQ(shared->data.size(), parts.data.size());
+
+  // Moving the bytes into the generic picture leaves them where they are.
+  const Picture moved = std::move(*shared).into_picture();
+  EXPECT_EQ(moved.data.data(), stored);
+
+  // The picture keeps the memory alive by itself once the source lets go of it.
+  source = SharedBytes();
+  EXPECT_EQ(moved.data, parts.data);
 }
 
 }  // namespace
